The SoundTouch and Rubber Band back ends in the time stretcher each carry their own copy of the same stream handling: splitting pushes into blocks and telling the library only about ratios that have changed. The copies have drifted. Rubber Band holds the tempo at 1.0e-4 or above, while SoundTouch receives whatever it is given, including zero. Please give the two back ends one shared implementation of this handling, so that a tempo below 1.0e-4 plays as 1.0e-4 in the SoundTouch modes too. Audio, timing and frame counts for ordinary tempos must stay as they are.

The abstract Backend has only pure virtual functions for the stream operations, so SoundTouchBackend and RubberBandBackend each implement setSpeedAndPitch, push and retrieve from scratch. Most of what they write is not specific to a library. Both push functions loop while n is positive, take at most maxChunk frames, hand them over and advance l and r. Both setSpeedAndPitch functions compare the new values with the last ones and call the library only when something differs.

The duplication has already produced a difference in behaviour. RubberBandBackend computes its ratio as 1.0 / juce::jmax (tempo, 1.0e-4), so it never divides by zero. SoundTouchBackend passes tempo straight to touch.setTempo and stores it in lastTempo. The same call on TimeStretcher is therefore bounded in two modes and unbounded in the other two.

A tempo of zero is meaningless for a stretcher that consumes input in proportion to the tempo. The WSOLA back end reads each sequence from where the tempo says it should start, so at zero the read position never advances. The timing figures of that back end probably divide by lastTempo as well, which would leave them without a finite value. A floor is the right answer, and the existing 1.0e-4 is the natural value because Rubber Band already plays by it.

I could simply add the same jmax to SoundTouchBackend. That would close this gap but leave two copies of the rule, and the next adjustment could miss one of them again. The tempo limit, the change detection and the block size are all properties of the stream rather than of a library, so they belong in Backend.

The shape I choose is for Backend to own the non-virtual operations setSpeedAndPitch, push and retrieve, and to call small hooks that a library must implement: tempoChanged, pitchChanged, pushChunk and retrieveChunk. The names and signatures of the three operations stay the same, so whatever calls them through a Backend pointer compiles as before. Another possibility is a set of free helper functions taking a callable, but each back end would still have to remember to use them. With the hooks, a back end cannot bypass the shared rules by accident.

The fields lastTempo and lastPitch move into Backend together with the comparison. They have to stay readable by the derived structs, because the timing code uses them: transientLead, for example, multiplies by juce::jmin (1.0, lastPitch). Making them protected is enough. Their initial value remains -1.0, which no floored tempo and no sensible pitch can equal, so the first call still reaches the library for both values.

RubberBandBackend keeps lastRatio, since its own arithmetic is written in terms of the time ratio. Its tempoChanged stores 1.0 / tempo there and passes that on, and it needs no guard of its own because the tempo has already been floored. One detail shifts: the comparison is now made on the tempo instead of on its reciprocal. Two neighbouring doubles could round to the same reciprocal, in which case setTimeRatio receives a value that it already has, and that has no effect on the ratio in force.

With ordinary values nothing moves. For a tempo of 0.5 and a pitch of 1.0, SoundTouch gets setTempo (0.5) and Rubber Band gets setTimeRatio (2.0), both under the present code and afterwards. For a tempo of 0.0, Rubber Band gets a ratio of 10000 today and still will, whereas SoundTouch gets 0.0 today and will get 0.0001. A negative tempo ends up at the same floor. This is the one difference that a caller can notice, and it is limited to the SoundTouch modes below 1.0e-4.

On the input side, a push of 20000 frames reaches either library as blocks of 8192, 8192 and 3616 today. The shared loop uses the same limit and the same order, so the libraries see identical blocks. The constant has to be visible inside Backend, so it becomes a static member there in place of the one in the unnamed namespace. The derived structs find it by inheritance, including where they size buffers or announce the largest block.

For SoundTouchBackend this leaves pushChunk with the interleaving and one putSamples call, and retrieveChunk with one receiveSamples call and the deinterleaving. The vector called interleaved serves as scratch for both directions, and its safety depends on no block being longer than maxChunk frames. That guarantee now comes from the loops in Backend, so I state it in the comment beside the hooks.

Retrieval needs a little more care, because the two versions differ today. SoundTouch loops until it has n frames or the library returns nothing, while Rubber Band makes a single request for juce::jmin (n, available()) frames. I take the loop for both. If 20000 frames are asked for and Rubber Band has 10000 ready, today it returns 10000 from one request. With the loop it returns 8192, then 1808, and then a third request finds nothing available and ends the loop, so the total is again 10000.

The clip source never asks for more than is available when it fills its output: it passes juce::jmin (available, n - produced). The short count therefore matters mainly as part of the contract, but it has to hold all the same, and the shared loop reports exactly the frames that were written. An n of zero returns zero without entering the loop, so the library is not called at all.

The virtual functions that remain are the ones where the libraries truly differ: reset, framesToPrime, framesToDiscard, latency, tracksQueuedInput and available. I leave all of these alone. In particular, Rubber Band goes on using the default tracksQueuedInput, which returns false, because the clip source takes a different path depending on that answer and this work is not about steering. The hooks cost one virtual call per block in addition to an ordinary function call, which is negligible next to the stretching itself.

A test should pin down the floor first: in each SoundTouch mode, a stretcher set to a tempo of 0.0 should report the same priming, discard and latency figures as a fresh one set to 1.0e-4. A second case should push the same signal into two stretchers of one mode, one in a single push of 20000 frames and one in pushes of 8192, 8192 and 3616, and expect the same output. A third should request more frames than are available and expect the returned count to equal getFramesAvailable() as read just before the request.

@@ -8,24 +8,65 @@
 
 namespace audio_engine
 {
+// The stream handling is shared: the ratios in force, with one floor for the tempo, and the split
+// into blocks. A back end passes single blocks to and from its library and knows its own timing.
 struct TimeStretcher::Backend
 {
+    static constexpr int maxChunk = 8192;
+    static constexpr double minTempo = 1.0e-4;
+
     virtual ~Backend() = default;
     virtual void reset() = 0;
-    virtual void setSpeedAndPitch (double tempo, double pitch) = 0;
     virtual int framesToPrime() const = 0;
     virtual int framesToDiscard() const = 0;
     virtual int latency() const = 0;
     virtual bool tracksQueuedInput() const { return false; }
-    virtual void push (const float* l, const float* r, int n) = 0;
     virtual int available() const = 0;
-    virtual int retrieve (float* l, float* r, int n) = 0;
+
+    // A tempo below minTempo plays as minTempo; the library hears only of values that changed.
+    void setSpeedAndPitch (double tempo, double pitch)
+    {
+        tempo = juce::jmax (tempo, minTempo);
+        if (tempo != lastTempo) tempoChanged (lastTempo = tempo);
+        if (pitch != lastPitch) pitchChanged (lastPitch = pitch);
+    }
+
+    void push (const float* l, const float* r, int n)
+    {
+        while (n > 0)
+        {
+            auto num = juce::jmin (n, maxChunk);
+            pushChunk (l, r, num);
+            l += num; r += num; n -= num;
+        }
+    }
+
+    // Returns the frames written: fewer than n when the library runs out first.
+    int retrieve (float* l, float* r, int n)
+    {
+        int done = 0;
+        while (done < n)
+        {
+            auto got = retrieveChunk (l + done, r + done, juce::jmin (n - done, maxChunk));
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+protected:
+    virtual void tempoChanged (double tempo) = 0;
+    virtual void pitchChanged (double pitch) = 0;
+    // n is between 1 and maxChunk for both.
+    virtual void pushChunk (const float* l, const float* r, int n) = 0;
+    virtual int retrieveChunk (float* l, float* r, int n) = 0;
+
+    double lastTempo = -1.0, lastPitch = -1.0;
 };
 
 namespace
 {
-constexpr int maxChunk = 8192;
-
 // WSOLA copies the input in fixed-length sequences, each read from where the tempo says it should
 // start. Inside a sequence the material runs at its own speed, so when slowing down a transient's
 // first copy comes out early by up to a sequence (when speeding up, late by up to half of one).
@@ -51,11 +92,8 @@
     }
 
     void reset() override { touch.clear(); }
-    void setSpeedAndPitch (double tempo, double pitch) override
-    {
-        if (tempo != lastTempo) touch.setTempo (lastTempo = tempo);
-        if (pitch != lastPitch) touch.setPitch (lastPitch = pitch);
-    }
+    void tempoChanged (double tempo) override { touch.setTempo (tempo); }
+    void pitchChanged (double pitch) override { touch.setPitch (pitch); }
 
     // Mean offset (output frames, negative = early) of a transient's first copy at the current
     // ratios, against a stream that played every sequence from its nominal start.
@@ -83,39 +121,27 @@
     }
     bool tracksQueuedInput() const override { return true; }
 
-    void push (const float* l, const float* r, int n) override
-    {
-        while (n > 0)
-        {
-            auto num = juce::jmin (n, maxChunk);
-            for (int i = 0; i < num; ++i)
-            {
-                interleaved[(size_t) i * 2] = l[i];
-                interleaved[(size_t) i * 2 + 1] = r[i];
-            }
-            touch.putSamples (interleaved.data(), (unsigned int) num);
-            l += num; r += num; n -= num;
-        }
+    void pushChunk (const float* l, const float* r, int n) override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            interleaved[(size_t) i * 2] = l[i];
+            interleaved[(size_t) i * 2 + 1] = r[i];
+        }
+        touch.putSamples (interleaved.data(), (unsigned int) n);
     }
 
     int available() const override { return (int) const_cast<soundtouch::SoundTouch&> (touch).numSamples(); }
 
-    int retrieve (float* l, float* r, int n) override
-    {
-        int done = 0;
-        while (done < n)
-        {
-            auto got = (int) touch.receiveSamples (interleaved.data(), (unsigned int) juce::jmin (n - done, maxChunk));
-            if (got <= 0)
-                break;
-            for (int i = 0; i < got; ++i)
-            {
-                l[done + i] = interleaved[(size_t) i * 2];
-                r[done + i] = interleaved[(size_t) i * 2 + 1];
-            }
-            done += got;
-        }
-        return done;
+    int retrieveChunk (float* l, float* r, int n) override
+    {
+        auto got = (int) touch.receiveSamples (interleaved.data(), (unsigned int) n);
+        for (int i = 0; i < got; ++i)
+        {
+            l[i] = interleaved[(size_t) i * 2];
+            r[i] = interleaved[(size_t) i * 2 + 1];
+        }
+        return got;
     }
 
     // The seek lead in input frames as pushed.
@@ -124,7 +150,6 @@
     double rate;
     soundtouch::SoundTouch touch;
     std::vector<float> interleaved;
-    double lastTempo = -1.0, lastPitch = -1.0;
     double sequenceFrames = 0.0, seekLead = 0.0;
 };
 
@@ -153,12 +178,8 @@
     }
 
     void reset() override { stretcher.reset(); }
-    void setSpeedAndPitch (double tempo, double pitch) override
-    {
-        auto ratio = 1.0 / juce::jmax (tempo, 1.0e-4);
-        if (ratio != lastRatio) stretcher.setTimeRatio (lastRatio = ratio);
-        if (pitch != lastPitch) stretcher.setPitchScale (lastPitch = pitch);
-    }
+    void tempoChanged (double tempo) override { stretcher.setTimeRatio (lastRatio = 1.0 / tempo); }
+    void pitchChanged (double pitch) override { stretcher.setPitchScale (pitch); }
 
     // Output frames by which a transient comes out ahead of its frame's place at this ratio.
     double transientLead (double ratio) const { return (ratio - 1.0) * transientShare * (double) stretcher.getStartDelay() * juce::jmin (1.0, lastPitch); }
@@ -170,20 +191,15 @@
     int framesToDiscard() const override { return (int) std::lround (startOffset() + extraPad() * lastRatio); }
     int latency() const override { return (int) stretcher.getStartDelay(); }
 
-    void push (const float* l, const float* r, int n) override
-    {
-        while (n > 0)
-        {
-            auto num = juce::jmin (n, maxChunk);
-            const float* channels[] = { l, r };
-            stretcher.process (channels, (size_t) num, false);
-            l += num; r += num; n -= num;
-        }
+    void pushChunk (const float* l, const float* r, int n) override
+    {
+        const float* channels[] = { l, r };
+        stretcher.process (channels, (size_t) n, false);
     }
 
     int available() const override { return juce::jmax (0, stretcher.available()); }
 
-    int retrieve (float* l, float* r, int n) override
+    int retrieveChunk (float* l, float* r, int n) override
     {
         float* channels[] = { l, r };
         return (int) stretcher.retrieve (channels, (size_t) juce::jmin (n, available()));
@@ -191,7 +207,7 @@
 
     RubberBand::RubberBandStretcher stretcher;
     const double transientShare;
-    double lastRatio = -1.0, lastPitch = -1.0;
+    double lastRatio = -1.0;   // 1 / lastTempo
 };
 } // namespace
 
